The commands long, short, varied, dense-varied, european, ends, layout-only and tabs each write a Word file of one fixed size: 8 MB of text, 20 MB of paragraph ends, or 600000 or 800000 paragraphs. Anyone who wants to see how a conversion's time or memory grows with its input has to change the program and rebuild it. Let these commands take an optional size after the file: megabytes, or a paragraph count for layout-only and tabs. Without it they write what they write today. Refuse an unusable size with a clear message, and show the accepted range in the usage.

The eight writers behind these commands all have the same form: one call to a kit function with a constant, handed to write_file. The five prose shapes pass 8 << 20, write_paragraph_ends passes 20 << 20, and the other two pass 600000 and 800000. The constant is the only thing that sets the size of the document, and nothing on the command line can reach it.

The kit itself has no such limit. The prose makers are declared with a size_t text_bytes, and the three degenerate makers with a uint32_t paragraphs. So the need is only for a way to carry a number from argv to those calls, and no kit header has to change.

The need is real because of what the files are for. The comment on the degenerate documents says that they measure how far conversions stay within their bound, and the comment on the benchmark's shapes says that they serve the tests that bound the converter's peak. A single size gives a single point. To tell linear growth from something worse, I need the same shape at two or three sizes.

Today main accepts exactly three words, since it tests argc == 3. With "tavkit long FILE 2", argc is 4, so the loop over commands is skipped, the usage is printed and the program returns 2 without writing a file. Once the size is taken, the same words call write_long_paragraphs with 2, and the maker receives 2 << 20, which is 2097152 bytes of text.

With "tavkit long FILE" the maker receives 8 << 20, which is 8388608, and it has to stay that way because tests probably start the program with these words. The usual size in the table is therefore 8 for the prose shapes, 20 for ends, 600000 for layout-only and 800000 for tabs. A command given without a size passes the same value to the same maker as it does now.

The simplest way would be to give each writer the raw text of the argument and let it parse the number. That would repeat the parsing and the error message eight times, and each writer would hold its own default. I prefer to parse once, in run_with_size, and to keep the name, the usual value and the largest value of the size beside the command in its table row.

Another way would be to give every run function a second parameter. The writers of seeds, pictures and the like would then carry an argument that they ignore, and the program would have to decide separately whether a size given to them is a mistake. I add a second function pointer, sized_run, and a size_argument to command, both with defaults. Rows that set only run stay valid as they are, and a sized row has nullptr for run.

A separate table for the sized commands would avoid the nullptr, but it would split the lookup and the usage loop in two. It would also move lines of the usage, because the sized commands stand between the others today. One table keeps the order.

The parsing has to be strict, because a misread size silently produces a wrong measurement. With atoi, "2x" would count as 2 and "abc" as 0. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, reports a value that does not fit, and returns where it stopped. I compare that position with the end of the text, so "2x" is refused, and an empty argument is refused by the error that std::from_chars returns for it.

The range needs both ends. Zero would ask for a document without content, which measures nothing, so 1 is the smallest size. For megabytes I take 64 as the largest: 64 << 20 is 67108864, so the shift stays far inside uint32_t, and 64 is eight times the usual prose size. For paragraph counts I take 2000000. At about 20 MB for the usual 600000 or 800000 paragraphs, that probably gives files of roughly 50 to 70 MB, which is in line with the other limit.

A bad size deserves a message of its own instead of the whole usage, since the user has already found the right command. "tavkit long FILE 65" prints that MB must be a whole number from 1 to 64, not "65", and returns 2. That is the status such a call returns today, so a script that checks it sees no difference. The check comes before sized_run is called, so a refused size neither creates nor truncates the file.

The commands without a size must not start to swallow a fourth word. In main a matching command with sized_run goes to run_with_size, while any other command runs only if argc is 3. "tavkit seeds DIR 5" therefore still falls through to the usage and returns 2, as it does now. An unknown word also ends there, with either number of arguments.

The usage has to change with the behaviour. The texts of the sized rows now name MB or COUNT where they stated a fixed amount, and the loop prints a second line with the range and the usual value taken from the table. The numbers then stand in one place and cannot drift from what the program does. The comments that speak of 8 MB and of about 20 MB also need new wording, because those sizes become the usual ones and no longer the only ones.

A test should pin down that "long FILE" and "long FILE 8" write identical bytes, and likewise "tabs FILE" and "tabs FILE 800000". It should also check that "long FILE 1" writes a smaller file, and that 0, 65, "2x", "-1", an empty argument and 4294967296 each return 2 and leave no file behind. Finally, "letter FILE 2" should return 2 without writing. I still have to check whether anything compares the usage text word for word, though that seems unlikely for text on stderr.

@@ -1,8 +1,13 @@
 // tavkit: the test kit on the command line. "tavkit seeds DIR" writes the
 // kit's seed files into DIR; other file kinds add their commands to the table.
+// The commands that write a Word file for measuring take its size after the
+// file, as in "tavkit long FILE 2"; without one they write their usual size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,16 +54,16 @@
     return write_file(path, kit::sample_letter()) ? 0 : 1;
 }
 
-// The benchmark's shapes at 8 MB of text, for the tests that bound the
-// converter's peak: made by this program, so that the test program that
-// starts the converter stays small (a child's peak counts its parent's
-// memory up to the start of the program).
-int write_long_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_long_paragraphs(8 << 20)) ? 0 : 1;
-}
-
-int write_short_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_short_paragraphs(8 << 20)) ? 0 : 1;
+// The benchmark's shapes, for the tests that bound the converter's peak (at
+// the usual 8 MB of text) and for measuring how it grows: made by this
+// program, so that the test program that starts the converter stays small (a
+// child's peak counts its parent's memory up to the start of the program).
+int write_long_paragraphs(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_long_paragraphs(megabytes << 20)) ? 0 : 1;
+}
+
+int write_short_paragraphs(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_short_paragraphs(megabytes << 20)) ? 0 : 1;
 }
 
 // Realistic picture files and the costly ones at full size, for measuring
@@ -80,12 +85,12 @@
     return 0;
 }
 
-int write_varied_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_varied_paragraphs(8 << 20)) ? 0 : 1;
-}
-
-int write_dense_varied_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_dense_varied_paragraphs(8 << 20)) ? 0 : 1;
+int write_varied_paragraphs(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_varied_paragraphs(megabytes << 20)) ? 0 : 1;
+}
+
+int write_dense_varied_paragraphs(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_dense_varied_paragraphs(megabytes << 20)) ? 0 : 1;
 }
 
 // Sheet files of the shapes that bound the converter, named by their shape:
@@ -118,37 +123,67 @@
     return write_sheet_files(directory, false, true);
 }
 
-int write_european_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_european_paragraphs(8 << 20)) ? 0 : 1;
-}
-
-// The degenerate documents of about 20 MB, for measuring how far their
-// conversions stay within their bound.
-int write_paragraph_ends(const char *path) {
-    return write_file(path, kit::word_of_empty_paragraphs(20 << 20)) ? 0 : 1;
-}
-
-int write_layout_only_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_layout_only_paragraphs(600000)) ? 0 : 1;
-}
-
-int write_tab_paragraphs(const char *path) {
-    return write_file(path, kit::word_of_tab_paragraphs(800000)) ? 0 : 1;
-}
-
+int write_european_paragraphs(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_european_paragraphs(megabytes << 20)) ? 0 : 1;
+}
+
+// The degenerate documents, usually of about 20 MB, for measuring how far
+// their conversions stay within their bound.
+int write_paragraph_ends(const char *path, uint32_t megabytes) {
+    return write_file(path, kit::word_of_empty_paragraphs(megabytes << 20)) ? 0 : 1;
+}
+
+int write_layout_only_paragraphs(const char *path, uint32_t paragraphs) {
+    return write_file(path, kit::word_of_layout_only_paragraphs(paragraphs)) ? 0 : 1;
+}
+
+int write_tab_paragraphs(const char *path, uint32_t paragraphs) {
+    return write_file(path, kit::word_of_tab_paragraphs(paragraphs)) ? 0 : 1;
+}
+
+// The size that a command takes after its file: its name in the usage, its
+// value when left out, and the largest one taken (the smallest is 1).
+struct size_argument {
+    const char *name;
+    uint32_t usual;
+    uint32_t largest;
+};
+
+// A command sets either run, or sized_run and size.
 struct command {
     const char *word;
     const char *usage;
     int (*run)(const char *argument);
+    int (*sized_run)(const char *path, uint32_t size) = nullptr;
+    size_argument size = {};
 };
+
+constexpr size_argument text_size = {"MB", 8, 64};
+
+// Runs a command that takes a size: the one in size_text, or its usual one
+// when size_text is null.
+int run_with_size(const command &c, const char *path, const char *size_text) {
+    uint32_t size = c.size.usual;
+    if (size_text != nullptr) {
+        const char *end = size_text + strlen(size_text);
+        const auto [stop, error] = std::from_chars(size_text, end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > c.size.largest) {
+            fprintf(stderr, "tavkit: %s must be a whole number from 1 to %u, not \"%s\"\n",
+                    c.size.name, c.size.largest, size_text);
+            return 2;
+        }
+    }
+    return c.sized_run(path, size);
+}
 
 const command commands[] = {
     {"seeds", "seeds DIR     write the seed files into DIR", write_seeds},
     {"letter", "letter FILE   write the sample Word letter to FILE", write_letter},
-    {"long", "long FILE     write 8 MB of text in long paragraphs (Word) to FILE",
-     write_long_paragraphs},
-    {"short", "short FILE    write 8 MB of text in short, formatted paragraphs (Word) to FILE",
-     write_short_paragraphs},
+    {"long", "long FILE [MB]  write MB megabytes of text in long paragraphs (Word) to FILE",
+     nullptr, write_long_paragraphs, text_size},
+    {"short",
+     "short FILE [MB]  write MB megabytes of text in short, formatted paragraphs (Word) to FILE",
+     nullptr, write_short_paragraphs, text_size},
     {"pictures", "pictures DIR  write realistic and costly picture files into DIR", write_pictures},
     {"sheets", "sheets DIR    write the Sheet files of the far corner, an account sheet and hostile shapes into DIR",
      write_sheets},
@@ -158,34 +193,41 @@
     {"documents", "documents DIR  write a realistic letter, manual and OPL program into DIR",
      write_documents},
     {"varied",
-     "varied FILE   write 8 MB of text in paragraphs whose layouts hardly repeat (Word) to FILE",
-     write_varied_paragraphs},
+     "varied FILE [MB]  write MB megabytes of text in paragraphs whose layouts hardly repeat "
+     "(Word) to FILE",
+     nullptr, write_varied_paragraphs, text_size},
     {"dense-varied",
-     "dense-varied FILE  write 8 MB of text like varied, from another seed, with more runs "
-     "and tabs (Word) to FILE",
-     write_dense_varied_paragraphs},
+     "dense-varied FILE [MB]  write MB megabytes of text like varied, from another seed, with "
+     "more runs and tabs (Word) to FILE",
+     nullptr, write_dense_varied_paragraphs, text_size},
     {"european",
-     "european FILE  write 8 MB of text like varied, from a third seed, whose text is not "
-     "all ASCII (Word) to FILE",
-     write_european_paragraphs},
-    {"ends", "ends FILE     write a Word file of 20 MB of paragraph ends alone to FILE",
-     write_paragraph_ends},
+     "european FILE [MB]  write MB megabytes of text like varied, from a third seed, whose "
+     "text is not all ASCII (Word) to FILE",
+     nullptr, write_european_paragraphs, text_size},
+    {"ends", "ends FILE [MB]  write a Word file of MB megabytes of paragraph ends alone to FILE",
+     nullptr, write_paragraph_ends, {"MB", 20, 64}},
     {"layout-only",
-     "layout-only FILE  write a Word file of 600000 paragraphs without text, each with codes "
+     "layout-only FILE [COUNT]  write a Word file of COUNT paragraphs without text, each with "
+     "codes of its own, to FILE",
+     nullptr, write_layout_only_paragraphs, {"COUNT", 600000, 2000000}},
+    {"tabs",
+     "tabs FILE [COUNT]  write a Word file of COUNT paragraphs of a tab, each with three tabs "
      "of its own, to FILE",
-     write_layout_only_paragraphs},
-    {"tabs",
-     "tabs FILE     write a Word file of 800000 paragraphs of a tab, each with three tabs of "
-     "its own, to FILE",
-     write_tab_paragraphs},
+     nullptr, write_tab_paragraphs, {"COUNT", 800000, 2000000}},
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         for (const command &c : commands) {
-            if (strcmp(argv[1], c.word) == 0) {
+            if (strcmp(argv[1], c.word) != 0) {
+                continue;
+            }
+            if (c.sized_run != nullptr) {
+                return run_with_size(c, argv[2], argc == 4 ? argv[3] : nullptr);
+            }
+            if (argc == 3) {
                 return c.run(argv[2]);
             }
         }
@@ -193,6 +235,10 @@
     fprintf(stderr, "usage:\n");
     for (const command &c : commands) {
         fprintf(stderr, "  tavkit %s\n", c.usage);
+        if (c.sized_run != nullptr) {
+            fprintf(stderr, "      (%s from 1 to %u, %u when left out)\n", c.size.name,
+                    c.size.largest, c.size.usual);
+        }
     }
     return 2;
 }
